The chunk walk in the WAVE header parser decodes the whole "fmt " chunk in the middle of its loop, in the same byte buffer it uses for other chunks. It has to be cleared first so that a short format chunk yields zero for absent fields. The walk should read as a walk, with the format decoding kept separate. Parsing results must stay exactly as they are.

The "fmt " branch of the walk does two jobs. It decides that this is the first format chunk, and it also decodes that chunk: it limits the read to the chunk's size, copies the id and the size, and fills eight fields from fixed offsets. The branch after it, for "ds64", only reads its body and goes on, so the format details dominate a loop that should mostly be about moving from one chunk to the next.

The buffer is the more awkward part. `bytes` is shared: the "ds64" branch reads `kDs64Bytes` into it, and the format branch uses it for a body of up to `kFmtGroupBytes`. Because it probably still holds the chunk header at that point, the branch has to `memset` it before a short read, or stale bytes would turn up as format fields. That works today, but the correctness of `cbSize` and `wSamplesPerBlock` for a short chunk hangs on a clearing step that is easy to lose when the loop is touched.

I want a helper, `readFormat`, next to `readExactly`, which takes the source, the body's offset, its size and the header to fill. It has its own zero-initialised array of exactly `kFmtGroupBytes`, so the absent fields are zero by construction and the clearing step disappears. I considered moving only the field assignments out and leaving the read in the loop, but then the shared buffer and its clearing would stay behind, and that is the fragile half. I leave the "ds64" branch alone, since it takes a single read and is already short. The `haveFmt` flag also stays in the loop, because choosing the first format chunk is the walk's decision.

Take a format chunk of size 16. Both the present lines and the new ones read 16 bytes, so `wBitsPerSample` comes from offset 14, while `cbSize` and `wSamplesPerBlock` at offsets 16 and 18 are 0. With a size of 50, both read `kFmtGroupBytes` bytes, record `fmtSize` as 50 and take every field from the body. If the file ends inside the part being read, `readExactly` answers `kNoWave` and the format fields are not assigned, as now; a failed read is passed on in the same way. A size of 0 still asks for zero bytes and leaves the eight fields at zero. The id can be written as the literal "fmt ", because the branch is entered only when `id` equals it.

No caller has to change, since the helper is local to this file and the parser's signature stays as it is. A test should pin down the short chunk: a 16-byte format chunk directly followed by "data" must give 0 for `cbSize` and `wSamplesPerBlock`, not bytes of the next chunk's header. A format chunk cut off by the end of the input, which must answer `kNoWave`, is worth a case too.

@@ -48,6 +48,27 @@
   const long got = source.readAt(source.context, buffer, length, offset);
   if (got < 0) return HeaderStatus::kReadFailed;
   return static_cast<size_t>(got) == length ? HeaderStatus::kFound : HeaderStatus::kNoWave;
+}
+
+// Reads the "fmt " chunk whose body of `size` bytes begins at `offset` into the format fields of
+// `header`. Only as far as its size says: a field past it is absent (zero), not the next chunk's.
+HeaderStatus readFormat(const ByteSource& source, uint64_t offset, uint32_t size,
+                        WaveHeader& header) {
+  uint8_t body[kFmtGroupBytes] = {};
+  const HeaderStatus status =
+      readExactly(source, body, size < kFmtGroupBytes ? size : kFmtGroupBytes, offset);
+  if (status != HeaderStatus::kFound) return status;
+  std::memcpy(header.fmtId, "fmt ", 4);
+  header.fmtSize = size;
+  header.wFormatTag = le16(body);
+  header.nChannels = le16(body + 2);
+  header.nSamplesPerSec = le32(body + 4);
+  header.nAvgBytesPerSec = le32(body + 8);
+  header.nBlockAlign = le16(body + 12);
+  header.wBitsPerSample = le16(body + 14);
+  header.cbSize = le16(body + 16);
+  header.wSamplesPerBlock = le16(body + 18);
+  return HeaderStatus::kFound;
 }
 
 // RIFF pads every chunk body to an even length.
@@ -148,20 +169,8 @@
       break;
     }
     if (std::memcmp(id, "fmt ", 4) == 0 && !haveFmt) {
-      // Only as far as its size says: a field past it is absent (zero), not the next chunk's.
-      std::memset(bytes, 0, kFmtGroupBytes);
-      status = readExactly(source, bytes, size < kFmtGroupBytes ? size : kFmtGroupBytes, offset);
+      status = readFormat(source, offset, size, header);
       if (status != HeaderStatus::kFound) return status;
-      std::memcpy(header.fmtId, id, 4);
-      header.fmtSize = size;
-      header.wFormatTag = le16(bytes);
-      header.nChannels = le16(bytes + 2);
-      header.nSamplesPerSec = le32(bytes + 4);
-      header.nAvgBytesPerSec = le32(bytes + 8);
-      header.nBlockAlign = le16(bytes + 12);
-      header.wBitsPerSample = le16(bytes + 14);
-      header.cbSize = le16(bytes + 16);
-      header.wSamplesPerBlock = le16(bytes + 18);
       haveFmt = true;
     } else if (rf64 && std::memcmp(id, "ds64", 4) == 0 && !haveDs64 && size >= kDs64Bytes) {
       status = readExactly(source, bytes, kDs64Bytes, offset);
